The bordered prominent button style gives the pressed and disabled states their own look, but defines none for a button under the pointer or holding the keyboard focus. We want both to be recognisable on these buttons. Pressed and disabled buttons should keep their present backgrounds, and a button must not change size when focus arrives or leaves. Otherwise keyboard users cannot rely on the style to show where they are.

borderedProminentButtonStyle returns a function that takes the accent from the button's palette and writes one style sheet. That sheet has a general rule for QAbstractButton, a :pressed rule and a :disabled rule. Nothing in it mentions :hover or :focus, so the style says nothing about a button that the user is pointing at or has tabbed to. Because the general rule also sets border: none, any focus hint is left to whatever the platform style still draws over a flat accent background. That is too uncertain for the button that is meant to stand out most.

I take both new colours from the accent, as the pressed colour already is. For hover I use darker(110), which lies between the resting colour and darker(120). Lightening would be the other obvious choice, but it would weaken the contrast with the white text. The focus ring uses darker(200). The palette's text colour is tempting for the ring, but the sheet itself sets color: white, and Qt probably carries that into the button's palette. Applying the style a second time could then produce a white ring, whereas the accent should not be affected by the text colour.

The order of the rules matters, because :hover, :pressed and :disabled are equally specific and the later one wins. A pressed button is normally under the pointer as well, so the hover rule has to come before the pressed one, and the disabled rule has to stay last. The focus rule sets only border and padding, so it combines with any of the backgrounds. The general padding is 4px 12px with no border. A 2px ring with 2px 10px padding adds up to the same space on each side, so the button keeps its size. The ring also appears after a mouse click that gives the button focus, which I accept, since :focus does not record how focus was gained.

Take an accent of #0000f0. At present the sheet has #0000f0 at rest, #0000c8 while pressed, and the accent at 0.4 opacity when disabled. Hovering or focusing selects no further rule. With the new rules those three values are the same, hovering gives a blue channel of about 218, and focus draws a #000078 ring. A pure black accent gains nothing from this, because darker() leaves black as it is, and the pressed colour already has the same limit.

A test should apply the style to a QPushButton and check that the sheet contains :hover and :focus rules with the expected colours, and that :hover comes before :pressed and :disabled comes last. It should also compare sizeHint() with and without focus. The shared views test already calls glassProminentButtonStyle; since the existing rules keep their exact text, a check there that looks for one of those colours should still hold.

@@ -13,19 +13,39 @@
 
 namespace Zarn {
 
+namespace {
+
+// The rules of the prominent style for a button under the pointer and for one with the keyboard
+// focus. They set different properties, so a button in both states shows both.
+QString hoverAndFocusRules(const QColor& accent)
+{
+    // The hover colour lies between the accent and the pressed colour. The ring is 2px wide and the
+    // padding is 2px less than in the general rule, so the button keeps its size when the focus
+    // comes or goes.
+    return QStringLiteral("QAbstractButton:hover { background: %1; }"
+                          "QAbstractButton:focus { border: 2px solid %2; padding: 2px 10px; }")
+        .arg(accent.darker(110).name(), accent.darker(200).name());
+}
+
+}  // namespace
+
 ButtonStyle borderedProminentButtonStyle()
 {
     // The colours are worked out when the style is applied, from that button's palette, and are
     // then fixed in its style sheet.
     return [](QAbstractButton& button) {
         const QColor accent = ZarnUI::color(ZarnUI::SystemColor::accent, button.palette());
+        const QString general = QStringLiteral("QAbstractButton { background: %1; color: white; border: none;"
+                                               " border-radius: 6px; padding: 4px 12px; }")
+                                    .arg(accent.name());
         // darker(120) divides the colour's HSV value by 1.2, so 240 becomes 200 while pressed. The
         // disabled colour is written as HexArgb because the default name() leaves out the alpha.
-        button.setStyleSheet(QStringLiteral("QAbstractButton { background: %1; color: white; border: none;"
-                                            " border-radius: 6px; padding: 4px 12px; }"
-                                            "QAbstractButton:pressed { background: %2; }"
-                                            "QAbstractButton:disabled { background: %3; }")
-                                 .arg(accent.name(), accent.darker(120).name(), ZarnUI::withOpacity(accent, 0.4).name(QColor::HexArgb)));
+        const QString pressedAndDisabled = QStringLiteral("QAbstractButton:pressed { background: %1; }"
+                                                          "QAbstractButton:disabled { background: %2; }")
+                                               .arg(accent.darker(120).name(), ZarnUI::withOpacity(accent, 0.4).name(QColor::HexArgb));
+        // Of equally specific rules the last one wins: pressed has to follow hover, and disabled
+        // has to follow both.
+        button.setStyleSheet(general + hoverAndFocusRules(accent) + pressedAndDisabled);
     };
 }
 
